Macro names and load arguments are CP932 text, but the loader handles them byte by byte. A bare macro name containing a character whose second byte is 0x5C is taken to have a folder part, so the current folder is searched before the macro folder and the wrong macro can run. The 127-byte limits on the load line and on a stored argument can also keep only the first half of a two-byte character. Such names should be searched for like any other bare name, and both limits should drop a character that does not fit whole. Other text should load as it does today.

The platform layer says that program text is CP932, where one character takes one or two bytes. The second byte of a pair can have the value of an ASCII character, including 0x5C, the backslash. The loader looks at single bytes in three places where this matters: the cut of the load line in splitMacroLoadLine, the store in storeMacroArguments, and the test for a folder part in macroFileCandidates.

The folder test has the most visible effect. It computes bare with find_first_of("/\\"), which matches the second byte of a pair as readily as a real separator. Take the two-byte name 0x95 0x5C with the macro folder "/m/". Today the search finds 0x5C at index 1, so bare is false and the two macro folder paths are not put first. The documented order for a name with a folder part applies instead: the name as given and with ".mbc", then the same two under "/m/". The macro may still be found, but a file of the same name in the current folder wins over the one in the macro folder. With a character-aware test bare is true, and the "/m/" paths come first, as they do for "logon".

The line cut is line.substr(0, kMacroLoadLineMax), which is 127 bytes regardless of what byte 127 belongs to. Take "logon ", then 120 letters "a", then the pair 0x82 0xA0, which makes 128 bytes. Today the line keeps 0x82 and loses 0xA0, so the argument is 120 letters followed by half a character. If that text is later joined to something else, the stray lead byte can pair with the next byte and garble it. With the new cut the line ends after 126 bytes and the argument is just the 120 letters. If the split character falls in the name, the half character would make a file name that nobody typed.

storeMacroArguments hands each argument to storeSlot, which according to its header cuts the text to 127 bytes. An argument that comes from a split line is already shorter than that, so this case only arises for a caller that passes its own strings. The function is public and its header promises the cut, so I want it to follow the same rule. I shorten the text before storeSlot sees it, using kMacroSlotTextMax, which leaves storeSlot itself and its other users alone.

I considered looking only at the last byte before the cut and dropping it if it is in the lead range. That is wrong for CP932, because second bytes overlap the lead range: a complete pair could lose its second half. The text has to be walked from its start. One small helper that recognises a pair at an offset can serve both the cut and the separator search, so the two cannot disagree about where characters begin. I keep it in the file's anonymous namespace, since no other file needs it.

Malformed text needs care. I count two bytes as a pair only when a lead byte is followed by a valid second byte, so a lead byte followed by "/" does not hide the separator, and one followed by a blank is still a single byte. Text that fits within the limit comes back whole, even if it ends in a lone lead byte, because the cut should remove only what the limit would have split. Half-width katakana, 0xA1 to 0xDF, are single bytes and stay outside the lead range.

One result goes beyond a shorter string. If the divided character stands alone after the last blank, the half character counts as an argument today. Once it is dropped, the line ends in a blank, which adds no argument, so the count is one lower. The engine takes its count from splitMacroLoadLine too, so it should stay in step with what gets stored.

Tests should pin the path order for the name 0x95 0x5C with "/m/", and for a real separator after such a character, which must still count as a folder part. They should also cover a pair that straddles byte 127 of the line, a pair that ends exactly on byte 127 and is kept, and a 128-byte argument ending in a pair passed directly to storeMacroArguments.

@@ -5,6 +5,41 @@
 
 #include "resource_ids.h"
 #include "win.h"
+
+namespace {
+
+// Names and arguments are CP932: a lead byte and the trail byte after it
+// are one character, and the trail byte may have the value of a backslash.
+// A lead byte without a valid trail byte counts as one byte.
+bool startsTwoByteCharacter(std::string_view text, std::size_t offset) {
+  if (offset + 1 >= text.size()) return false;
+  const uint8_t lead = uint8_t(text[offset]);
+  const uint8_t trail = uint8_t(text[offset + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+         trail <= 0xFC && trail != 0x7F;
+}
+
+// The text cut to at most limit bytes; a character that the limit would
+// divide is left out.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + (startsTwoByteCharacter(text, end) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Whether a separator stands in the path as a character of its own.
+bool hasFolderPart(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); i += startsTwoByteCharacter(path, i) ? 2 : 1) {
+    if (path[i] == '/' || path[i] == '\\') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 unsigned macroLoadMessageId(MacroLoadError error) {
   switch (error) {
@@ -21,7 +56,7 @@
 }
 
 MacroLoadLine splitMacroLoadLine(std::string_view line) {
-  line = line.substr(0, kMacroLoadLineMax);
+  line = wholeCharacters(line, kMacroLoadLineMax);
   MacroLoadLine result;
   // The name ends at the first blank outside double quotes, which are
   // dropped ("my macro.mbc" is one name).
@@ -48,7 +83,8 @@
 void storeMacroArguments(MacroImage& image, const std::vector<std::string>& arguments) {
   std::size_t count = std::min<std::size_t>(arguments.size(), kMacroGlobalSlots);
   for (std::size_t i = 0; i < count; ++i) {
-    image.storeSlot(MacroImage::globalSlotOffset(uint8_t(i)), arguments[i]);
+    image.storeSlot(MacroImage::globalSlotOffset(uint8_t(i)),
+                    wholeCharacters(arguments[i], kMacroSlotTextMax));
   }
 }
 
@@ -65,7 +101,7 @@
   const std::optional<std::string> onDrive = macroDrivePath(name);
   if (!onDrive) return paths;
   const std::string& plain = *onDrive;
-  const bool bare = plain.find_first_of("/\\") == std::string::npos;
+  const bool bare = !hasFolderPart(plain);
   const bool absolute = !plain.empty() && (plain[0] == '/' || plain[0] == '\\');
   if (bare && !macroFolder.empty()) {
     paths.push_back(std::string(macroFolder) + plain);
